The sidebar tests follow deletion and adding through too few cases. No check says which project opens when the deleted one has others beside it. Only the first item of the entry menu is ever triggered, so another item could create the wrong kind unnoticed. The section button has no check for a project whose manuscript is still empty. Cover these cases, for every project kind where the button is concerned, and check that cancelling a deletion leaves the same project open. A confirmation button that cannot be found should fail the test by name.

The switcher and the add bar both follow the project that the model has open, so their tests are most useful where that project changes or where its kind decides the result. The present checks touch these points, but mostly with one example each. I want to extend them to the cases where a plausible mistake would still pass, without removing anything that is already pinned.

Deletion is the first gap. AppModel documents that deleting the open project opens the first remaining one. That rule only has a visible effect when other projects remain, and a library with a single project cannot show it. A separate case with three projects is therefore needed. I prefer a new test to stretching an existing one, because its starting state and its expected ending are both different.

The choice of which project to delete matters. With First, Second and Third in the library, deleting First would make "the first remaining" and "the next one" the same project, namely Second. Deleting Second separates them: the first remaining project is First, while a rule that took the next one would give Third. So the test opens Second, deletes it, and expects the model to hold First's ID and the switcher to show First's title.

I open Second through setProjectID and not through the menu. The switcher then has to learn of the change from the model, which the test checks before it deletes anything: the title must read Second, and the tick must stand on the second of the three menu texts. If that check fails, the reader knows that the fault lies before the deletion.

After the deletion I compare the whole menu, which must be First with a tick, Third, a separator and the two commands. This catches a stale entry for Second as well as a tick left in the wrong place. The delete command must also still be enabled, since there is a project left that it can act on.

Undo then has to restore Second without taking the author away from First. I check that the store has Second again, that it holds three projects, and that the model still has First's ID. I do not fix the position at which Second returns. The store's header says that added projects go to the end of library order, but whether an undone deletion counts as such an addition would have to be checked, and the position is not the point here. The test therefore asks whether the menu contains the plain text Second and the ticked text First.

Cancelling deserves a similar check. After Escape, the present line only establishes that the store still has three projects. A cancelled question that switched to another project would satisfy that line. Two more expectations settle it: the switcher still shows "Untitled project", and the menu's second text is "Untitled project" with the tick.

The confirm helper has a weakness that matters more as more tests depend on it. It clicks a button whose text equals the title, and if there is none it simply settles and returns. Suppose the button were renamed from "Delete Project" to "Delete". Today the call passes in silence, and the first failure appears in a later expectation about the store or the model, which says nothing about a button. The helper should record the failure itself and name the missing text. ADD_FAILURE suits this, because the helper returns void and the caller's later checks may still run. Once it has clicked the matching button and settled, it can return.

The entry menu is the next gap. The present lines collect the eight action texts, fix the first three as Contributor, Source and Note, and then trigger only index 0. Suppose the item at index 1, labelled Source, created a note. The present test would pass, because it never triggers index 1. With a loop over all eight items, that turn would find an entry whose label is Note where the menu text is Source, and it would fail with Source in its trace.

For the comparison I use label(EntryKind), which is declared as the text the author sees, so the expected text comes from the kind actually stored. The alternative is a table of eight texts and kinds written out in the test, in the magazine's order. That would also fix the order of the last five items, which the present checks leave open, and I have no reason to tighten it. An extra check that the eight texts contain no duplicates ensures that eight matching labels really mean eight different kinds.

Each turn reads the action from the menu again instead of keeping the pointer, because adding an entry probably makes the bar fill its menu again and could then leave old QAction pointers dangling. The turn also checks that the project has exactly one entry more than before and that the selection is that last entry. This is stricter than asking whether some entry is selected. The existing expectation that index 0 gives EntryKind::contributor stays as an explicit check after the loop, so it does not rest on label alone.

The section button needs the empty manuscript. ManuscriptKinds.h describes topLevelSectionKind as the kind of a new top-level section when there is no sibling to copy from, and a project without sections is exactly that case. I go through the table of raw values for ProjectKind, so the six kinds there are covered and a seventh would join without any change to the test. One window over six empty projects is enough, since setProjectID moves between them and six separate windows would only make the test slower.

For each project the expected title is "Add " followed by the lower-case label of the expected kind. If the expected kind is SectionKind::part, for example, that gives "Add part". After the click there must be exactly one top-level section, it must have that kind, and it must be selected. The button's title must also stay as it was, because the next section now has a sibling of the same kind to copy from. Taking the kind from topLevelSectionKind ties the button to the rule and leaves the choice for each project kind to that function.

The labels are string views while the controls give QString, so a small conversion helper keeps both new comparisons readable. The file should include ManuscriptKinds.h directly, since it now uses label, topLevelSectionKind and the raw-value table itself. The opening comment that lists the helpers has to mention the new one. Nothing in the program has to change for any of this: the expectations follow from its documented behaviour, and the tests still have to be run to confirm them.

@@ -3,9 +3,10 @@
  * currently shows. Triggering a menu entry changes the model or the store, and the title, check
  * marks and button labels catch up once events have settled. Deleting goes through a confirmation
  * box and leaves an undo step. The helpers make projects with chosen titles, flatten a menu into
- * strings and press a button of a box by its text.
+ * strings, turn a kind's label into a control's text and press a button of a box by its text.
  */
 #include "core/Alert.h"
+#include "model/records/ManuscriptKinds.h"
 #include "platform/UndoManager.h"
 #include "sidebar/ProjectSwitcher.h"
 #include "sidebar/SidebarAddBar.h"
@@ -43,14 +44,24 @@
     return texts;
 }
 
-// Clicks the button with this text and waits for the outcome. If no button has it, nothing is
-// clicked, and the caller's next check has to notice.
+// The label of a kind as a string that can be compared with the text of a control.
+QString labelText(std::string_view label)
+{
+    return QString::fromStdString(std::string(label));
+}
+
+// Clicks the button with this text and waits for the outcome. If no button has it, the test fails
+// here and names the text.
 void confirm(QMessageBox& box, const QString& title)
 {
-    for (auto* button : box.buttons())
-        if (button->text() == title)
+    for (auto* button : box.buttons()) {
+        if (button->text() == title) {
             button->click();
-    settle();
+            settle();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << title.toStdString();
 }
 
 } // namespace
@@ -96,6 +107,8 @@
     QTest::keyClick(switcher.deleteConfirmation(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(opened.store().projects().size(), 3u) << "Escape cancels";
+    EXPECT_EQ(switcher.shownTitle(), QStringLiteral("Untitled project")) << "and switches nowhere";
+    EXPECT_EQ(menuTexts(menu)[1], QStringLiteral("Untitled project ✓"));
 
     item(menu, QStringLiteral("New Project\u2026"))->trigger();
     settle();
@@ -171,6 +184,43 @@
     EXPECT_EQ(opened.store().projects()[0].id, id);
 }
 
+TEST(ProjectSwitcher, deletingTheOpenProjectOpensTheFirstOneLeft)
+{
+    SidebarWindow opened({titled("First", 0), titled("Second", 1), titled("Third", 2)});
+    auto& switcher = *opened.sidebar->switcher();
+    auto& menu = *switcher.menu();
+    const auto first = opened.store().projects()[0].id;
+    const auto second = opened.store().projects()[1].id;
+    // The middle project is the one to delete: the first one left is then not the next one. It is
+    // opened through the model, so the switcher has to follow without its own menu.
+    opened.model->setProjectID(second);
+    settle();
+    EXPECT_EQ(switcher.shownTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(menuTexts(menu).mid(0, 3),
+        (QStringList {QStringLiteral("First"), QStringLiteral("Second ✓"), QStringLiteral("Third")}));
+
+    item(menu, QStringLiteral("Delete Project\u2026"))->trigger();
+    settle();
+    ASSERT_NE(switcher.deleteConfirmation(), nullptr);
+    confirm(*switcher.deleteConfirmation(), QStringLiteral("Delete Project"));
+    EXPECT_FALSE(opened.store().hasProject(second));
+    EXPECT_EQ(opened.model->projectID(), first);
+    EXPECT_EQ(switcher.shownTitle(), QStringLiteral("First"));
+    EXPECT_EQ(menuTexts(menu),
+        (QStringList {QStringLiteral("First ✓"), QStringLiteral("Third"), QStringLiteral("-"),
+            QStringLiteral("New Project\u2026"), QStringLiteral("Delete Project\u2026")}));
+    EXPECT_TRUE(item(menu, QStringLiteral("Delete Project\u2026"))->isEnabled());
+
+    opened.window->undoManager()->undo();
+    settle();
+    // The project is back, wherever it stands in the list, and the open one stays open.
+    EXPECT_TRUE(opened.store().hasProject(second));
+    EXPECT_EQ(opened.store().projects().size(), 3u);
+    EXPECT_EQ(opened.model->projectID(), first);
+    EXPECT_TRUE(menuTexts(menu).contains(QStringLiteral("Second")));
+    EXPECT_TRUE(menuTexts(menu).contains(QStringLiteral("First ✓")));
+}
+
 TEST(SidebarAddBar, namesTheKindItAddsAndOrdersEntriesForTheProject)
 {
     // The novel gets a part at the end of its top-level sections, and the button then offers to
@@ -206,11 +256,26 @@
     EXPECT_EQ(kinds.mid(0, 3),
         (QStringList {QStringLiteral("Contributor"), QStringLiteral("Source"), QStringLiteral("Note")}));
     EXPECT_EQ(kinds.size(), 8);
-    // Index 0 is Contributor, by the comparison above, so the new entry must be of that kind.
-    bar.entryMenu()->actions()[0]->trigger();
-    settle();
-    ASSERT_TRUE(opened.model->selection() && opened.model->selection()->isEntry());
-    EXPECT_EQ(opened.project().entries.back().kind, EntryKind::contributor);
+    EXPECT_EQ(kinds.removeDuplicates(), 0);
+    // Every item must add the kind it names. The action is looked up on each turn, because the bar
+    // may fill its menu again after an entry was added.
+    std::vector<EntryKind> made;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        const auto before = opened.project().entries.size();
+        bar.entryMenu()->actions()[i]->trigger();
+        settle();
+        ASSERT_TRUE(opened.model->selection() && opened.model->selection()->isEntry());
+        const auto project = opened.project();
+        ASSERT_EQ(project.entries.size(), before + 1);
+        const auto& added = project.entries.back();
+        EXPECT_EQ(opened.model->selection(), SidebarItem::entry(added.id));
+        EXPECT_EQ(labelText(label(added.kind)), kinds[i]);
+        made.push_back(added.kind);
+    }
+    // Index 0 is Contributor, by the comparison above.
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), EntryKind::contributor);
 
     opened.model->setProjectID(std::nullopt);
     settle();
@@ -220,3 +285,35 @@
     EXPECT_FALSE(bar.sectionButton()->isEnabled());
     EXPECT_FALSE(bar.entryButton()->isEnabled());
 }
+
+TEST(SidebarAddBar, startsAnEmptyManuscriptWithTheKindThatSuitsTheProject)
+{
+    // One project of each kind, without sections, so that there is no sibling to copy a kind from.
+    std::vector<Project> projects;
+    for (const auto& [kind, name] : vellory::RawValues<vellory::ProjectKind>::table) {
+        auto project = vellory::testing::project({});
+        project.id = testdata::numberedID("prj", projects.size() + 1);
+        project.title = std::string(name);
+        project.kind = kind;
+        projects.push_back(std::move(project));
+    }
+    SidebarWindow opened(projects);
+    auto& bar = *opened.sidebar->addBar();
+    for (const auto& project : projects) {
+        SCOPED_TRACE(labelText(label(project.kind)).toStdString());
+        const auto expected = topLevelSectionKind(project.kind);
+        const QString offered = QStringLiteral("Add ") + labelText(label(expected)).toLower();
+        opened.model->setProjectID(project.id);
+        settle();
+        ASSERT_TRUE(opened.topLevel().empty());
+        EXPECT_EQ(bar.sectionButton()->title(), offered);
+
+        bar.sectionButton()->click();
+        settle();
+        const auto top = opened.topLevel();
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(findSection(opened.project(), top[0])->kind, expected);
+        EXPECT_EQ(opened.model->selection(), SidebarItem::section(top[0]));
+        EXPECT_EQ(bar.sectionButton()->title(), offered) << "now copied from the new section";
+    }
+}
